The mesh buffer tests write and read back positions, normals, tangents and the first texture coordinate, but no color, and no texture channel other than the first. A mistake in how packed and float colors relate, or in which component a channel number selects, would pass unnoticed. Please cover color reads and writes for formats with a float color, alone or next to a packed one. Also cover a higher texture channel, the raw component pointer, and what color, texture channel and pointer access do when the format lacks the component. The existing checks stay as they are.

The first test fills a few components and reads them back: SetVertices and SetNormals on vertex 1, SetTexCoord0 and SetTangents on vertex 2. No color is set beside them, so the color bytes of each vertex remain at their initial zero. If ColorF used a wrong offset, or SetColorF spilled into a neighbouring component, every check there would still pass. The missing-component checks have a similar gap, because Normals(0) is the only accessor tried on a component that the vertex-only format lacks.

Colors deserve more than a round trip, because their accessors follow a rule. The header says that Color returns the packed color when the format holds it and otherwise packs the float color of that channel. It also says that SetColor stores the color in every form the format holds. That gives two cases worth testing: a format with both forms, and a format with the float form only. A packed-only format exercises neither the double store nor the fallback, so I leave it out.

I start by extending the interleaving test, since it already has written neighbours around the color. Setting the float color of vertex 1 to (0.25, 0.5, 0.75, 1) after its normal means that the existing Normals(1) check also guards against a write that starts too early. A zero TexCoord0(1) guards against one that runs too far. Today ColorF(0, 1) would read as four zeros there, because nothing writes it; with the new line it must read back the four values exactly, since all of them are representable as floats. The growth step gets the same treatment: vertex 1 keeps its color after SetLength(5), and vertex 4 starts with a zero color.

For the format with both forms, I write TAlphaColors::Red on vertex 1 and expect the packed value to come back, with a float color of exactly (1, 0, 0, 1). To show which form Color prefers, the two forms have to disagree. SetColorF looks like the obvious tool, but the header does not say whether it touches the packed form, so a test built on it would assume something undocumented. Clearing the float bytes through Attribute avoids that: ColorF then reads as zero while Color must still return red.

For the float-only format, I use the color 0x80FF4020, whose alpha, red, green and blue are 128, 255, 64 and 32. Each channel is divided by 255 on the way in and multiplied by 255 and rounded on the way out, so the same packed value must return. A second input, (2, -1, 0, 1), lies outside the nominal range. ToAlphaColor is documented to clamp each channel to 0 .. 1, so Color must give 0xFFFF0000, which is red. Without clamping, the 2 and the -1 could not be represented in their 8-bit channels.

Texture channels need a format with a hole in it. If TexCoord0 and TexCoord1 were both present, code that counted channels by position would look just as correct as code that selects by component. With TexCoord0 and TexCoord2, channel 2 sits at byte 8 of a 16-byte vertex and channel 1 is absent. Writing channel 2 of vertex 1 must leave TexCoord0(1) at zero, and reading channel 1 must raise EArgumentException. I do not test channel 4, because the header gives the range as 0 to 3 without saying what happens beyond it.

The same buffer suits the raw pointer. Attribute for TexCoord2 of vertex 1 must equal Buffer() plus 24, that is one 16-byte vertex plus 8 bytes. This pins the address itself, whereas a value read back through the accessors would only show that they agree with each other.

Attribute also fails differently from the accessors. Vertices(2) and Normals(0) raise on the two-vertex buffer, but Attribute is documented to return nullptr for an absent component or an index outside the buffer. I put those checks directly beside the raising ones, with an absent normal and with the indices 2 and -1, so that the contrast is easy to see. Color, ColorF and TexCoord on that buffer must raise like Normals does.

I compare packed colors through their Value member, so the checks work on plain 32-bit integers and do not depend on implicit conversions inside the test macros. The float comparisons can be exact because I chose channel values that convert without rounding. The opening comment of the file should also mention the channels, since they become part of what these tests cover. No new include is needed: std::memset comes from cstring, which the file already includes, and the color types come with the mesh buffer header.

@@ -1,4 +1,5 @@
-// The platform's CPU mesh buffers: interleaved layout, accessors, range checks.
+// The platform's CPU mesh buffers: interleaved layout, accessors, color and texture channels, range
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
     vb.SetNormals(1, {0, 0, 1});
     vb.SetTexCoord0(2, {0.5f, 0.25f});
     vb.SetTangents(2, {4, 5, 6});
+    vb.SetColorF(0, 1, {0.25f, 0.5f, 0.75f, 1});
     EXPECT_EQ(vb.Vertices(1), TPoint3D(1, 2, 3));
     EXPECT_EQ(vb.Normals(1), TPoint3D(0, 0, 1));
     // Vertices never written read as zero, so the buffer starts zero-filled.
     EXPECT_EQ(vb.Vertices(0), TPoint3D());
     EXPECT_EQ(vb.TexCoord0(2), TPointF(0.5f, 0.25f));
     EXPECT_EQ(vb.Tangents(2), TPoint3D(4, 5, 6));
+    // The color takes bytes 24 to 39 of its vertex, so the texture coordinate right after it stays
+    // zero.
+    EXPECT_EQ(vb.ColorF(0, 1), TAlphaColorF(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(vb.TexCoord0(1), TPointF());
     float raw[3];
     // Reads vertex 2's tangent straight from memory at 2 * 60 + 48 = 168 bytes, showing that the
     // accessors and the raw interleaving agree.
@@ -42,6 +48,42 @@
     vb.SetLength(5);
     EXPECT_EQ(vb.Vertices(1), TPoint3D(1, 2, 3));
     EXPECT_EQ(vb.Vertices(4), TPoint3D());
+    EXPECT_EQ(vb.ColorF(0, 1), TAlphaColorF(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(vb.ColorF(0, 4), TAlphaColorF());
+}
+
+TEST(MeshBuffers, ColorsFollowTheFormsTheFormatHolds)
+{
+    // With both forms in the format, SetColor stores the packed and the float color.
+    TVertexBuffer both(TVertexFormats{TVertexFormat::Color0, TVertexFormat::ColorF0}, 2);
+    both.SetColor(0, 1, TAlphaColors::Red);
+    EXPECT_EQ(both.Color(0, 1).Value, TAlphaColors::Red.Value);
+    EXPECT_EQ(both.ColorF(0, 1), TAlphaColorF(1, 0, 0, 1));
+    EXPECT_EQ(both.Color(0, 0).Value, TAlphaColors::Null.Value);
+    // Clearing the float form alone leaves Color as it was, so Color reads the packed form.
+    std::memset(both.Attribute(TVertexFormat::ColorF0, 1), 0, sizeof(TAlphaColorF));
+    EXPECT_EQ(both.ColorF(0, 1), TAlphaColorF());
+    EXPECT_EQ(both.Color(0, 1).Value, TAlphaColors::Red.Value);
+
+    // With the float form only, Color packs it: channels round back to their bytes, and values
+    // outside 0 to 1 are clamped.
+    TVertexBuffer floats(TVertexFormats{TVertexFormat::ColorF0}, 1);
+    floats.SetColor(0, 0, 0x80FF4020u);
+    EXPECT_EQ(floats.Color(0, 0).Value, 0x80FF4020u);
+    floats.SetColorF(0, 0, {2, -1, 0, 1});
+    EXPECT_EQ(floats.Color(0, 0).Value, TAlphaColors::Red.Value);
+}
+
+TEST(MeshBuffers, TextureChannelsSelectTheirOwnComponent)
+{
+    // Channel 1 is absent, so channel 2 follows channel 0 directly and a vertex is 16 bytes.
+    TVertexBuffer vb(TVertexFormats{TVertexFormat::TexCoord0, TVertexFormat::TexCoord2}, 2);
+    vb.SetTexCoord(2, 1, {0.5f, 0.25f});
+    EXPECT_EQ(vb.TexCoord(2, 1), TPointF(0.5f, 0.25f));
+    EXPECT_EQ(vb.TexCoord0(1), TPointF());
+    EXPECT_THROW(vb.TexCoord(1, 1), EArgumentException);
+    // Attribute points into the buffer itself, here at 1 * 16 + 8 = 24 bytes.
+    EXPECT_EQ(vb.Attribute(TVertexFormat::TexCoord2, 1), vb.Buffer() + 24);
 }
 
 TEST(MeshBuffers, OutOfRangeAndMissingComponentsRaise)
@@ -52,6 +94,13 @@
     EXPECT_THROW(vb.Vertices(2), EArgumentException);
     EXPECT_THROW(vb.Vertices(-1), EArgumentException);
     EXPECT_THROW(vb.Normals(0), EArgumentException);
+    EXPECT_THROW(vb.Color(0, 0), EArgumentException);
+    EXPECT_THROW(vb.ColorF(0, 0), EArgumentException);
+    EXPECT_THROW(vb.TexCoord(3, 0), EArgumentException);
+    // Attribute answers nullptr in the same cases instead of raising.
+    EXPECT_EQ(vb.Attribute(TVertexFormat::Normal, 0), nullptr);
+    EXPECT_EQ(vb.Attribute(TVertexFormat::Vertex, 2), nullptr);
+    EXPECT_EQ(vb.Attribute(TVertexFormat::Vertex, -1), nullptr);
     EXPECT_THROW(TVertexBuffer(TVertexFormats{TVertexFormat::Vertex}, -1), EArgumentException);
 
     TIndexBuffer ib(4, TIndexFormat::UInt16);
